The start-up tests only cover a program that starts in an empty run folder. No test starts it again over the Setup.ini, scores.dat and Debug.txt that a normal quit leaves behind, although that is how most starts happen. Add coverage for such a second run: changed volumes and a changed control binding come back, the stored empty score table is accepted as sound, the log starts afresh, and the start-up screen still lasts at least 2.5 s. The hold test should also check directly that a quick start-up spends time sleeping, instead of inferring it.

The first test checks the log of a run without a setup file, and it ends by confirming that the closing sequence leaves a Setup.ini beginning with "[Graphics]" and a scores.dat in the game folder. It checks that the two files are written, but nothing then starts the program over them. If start-up ignored Setup.ini or treated the empty score file as damaged, that test would still pass.

The gap matters because a first run happens once per installation, while later runs happen every time. I want tests that quit normally and then start again in the same folder, so that the writing side and the reading side are checked together. Going through both also means that I need not write Setup.ini text by hand or tie this test to key names that belong to the settings code.

A second run inside one test process has a trap: the settings and bindings are globals. If a test sets the master volume to 70, quits and calls StartUp again, a leftover 70 in memory could look like a successful load. Everything has to go back to its starting value between the runs, so that only the files can carry 70 across.

The hold test already restarts the engine inside its loop: it reinitialises the media layer, installs the end hook, calls ResetEngineState, clears DisplayOpen, sets the flip cost and returns to the root folder. Copying those six lines into three more tests would be a poor choice, because a forgotten line would weaken a test without any sign. I move them into a fixture method, BeginRun, which takes the flip cost and defaults to the 40 ms that SetUp uses today.

BeginRun adds three things to that sequence. It calls SetDefaultSettings and SetDefaultBindings, because ResetEngineState is described as covering the engine, frame, input and score state but not the settings table. It also clears the frame callback, since QuitFromTitle installs one that asks to close the window on every frame. That callback must not still be active while the second run loads.

The order inside BeginRun matters as well. The log stream is a handle of the media layer, and MediaInit shuts the previous back end down and empties the handle table. I therefore close the log first and set LogStream to 0 before calling MediaInit. The loop closes the log at the end of each iteration today. With BeginRun doing it at the start of the next run, those two lines can go, and the fixture's TearDown closes the last log.

SetUp now calls BeginRun after the base SetUp, so the first run and later runs start the same way. This initialises the headless back end twice, which MediaInit explicitly allows. The hold test already starts the engine from nearly this state and passes at a flip cost of 40, so I expect the existing tests to behave as before.

For the settings I pick values that differ from the defaults and from each other: master 70, sound 35 and music 15, where each default is 50. With three distinct values, a mix-up between two volumes fails, which a single shared value would hide. After BeginRun the test asserts that the master volume is 50 again, so the later check for 70 can only pass if start-up reads the file. If start-up skipped Setup.ini, the final check would see 50 and fail.

The binding works the same way. The second action moves from its default to KEY_B, the test asserts that it is no longer KEY_B after BeginRun, and start-up has to bring it back. I also check that the first action is still 'Z', so that a loader that shifts entries by one does not pass. I leave the first action itself alone, because it is the title's start control and has no reason to change here.

The score case uses the empty table that the closing sequence stores. The score code renames a damaged file aside and can lock saving for the rest of the run, so a file the program wrote itself must trigger neither. The test checks that the list is empty, the player name is still "Player", ScoresSetAside is empty, ScoresLocked is false and scores.dat is still in place. I do not file a record in this test, because a valid record depends on the timestamp format, which would have to be checked first.

The log case compares the second run's Debug.txt with the first run's. It must begin with the same first line, contain "Week #247" once, contain no "Bye!" and end with "Finished Loading". If start-up appended to the old file, there would be two "Week #247" lines and the first run's "Bye!" would still be there. The last line follows from the existing expected tail, where "Closing Up" comes directly after "Finished Loading". Reading the log without missing-file lines is now needed in more than one test, so a small RunLog helper does it.

The hold test has a comment saying that the fake clock only moves when slept, so reaching the check proves that the hold sleeps. That is not right, because the same test gives every flip a cost of 40 or 400 ms, and those flips move the clock too. With a cost of 40, 62 flips make 2480 ms and 63 make 2520 ms, so flips alone cannot land in the accepted range from 2500 to 2519. The present check does rule out a hold made of flips, but only by arithmetic luck and not for the reason it gives.

I read HeadlessSleptMs before start-up and require that it has grown in the quick case. By the same arithmetic, a quick start that meets the present limits must include some sleeping, so the new check agrees with them. It counts sleep over the whole of start-up and not the hold alone, which is why I keep the upper bound of 2520. The slow case keeps its check that less than 20 ms passes after the last flip.

For the second run I only ask for at least 2500 ms. The first run may store a frame-skip setting chosen by the engine test, and that could change how long the next load takes, so an upper bound there would rest on a guess. I also make the starting point explicit: the log test asserts that no Setup.ini exists before its run, and the globals test pins the three volumes at 50 and the score list at empty. Those volumes are the baseline that the second-run volume checks differ from.

@@ -1,5 +1,6 @@
 // Start-up through the headless back end: the whole Debug.txt of a run without Setup.ini (start-up,
-// then Escape on the title and the closing sequence), and the 2.5 s hold of the start-up screen.
+// then Escape on the title and the closing sequence), a second run over the files the first one
+// left, and the 2.5 s hold of the start-up screen.
 #include "common/log.h"
 #include "engine/closing.h"
 #include "engine/startup.h"
@@ -12,9 +13,23 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    BeginRun();
+  }
+  // The state main starts the program in: what an earlier run left in the files stays, what it left
+  // in memory goes. Slow flips end the engine test after two stages (a few hundred milliseconds of
+  // fake time).
+  void BeginRun(int flipCost = 40) {
+    if (LogStream) CloseFile(LogStream);  // before MediaInit empties the handle table
+    LogStream = 0;
+    MediaInit(MEDIA_HEADLESS);
+    SetEndHook(&ThrowOnEnd);
+    ResetEngineState();
+    SetDefaultSettings();
+    SetDefaultBindings();
+    DisplayOpen = 0;
+    HeadlessOnFrame(nullptr);
+    HeadlessSetFlipCost(flipCost);
     ChangeDir(root_.string());  // the program's own folder, as main leaves it
-    // Slow flips end the engine test after two stages (a few hundred milliseconds of fake time).
-    HeadlessSetFlipCost(40);
   }
   // Escape on the title, then the closing sequence, ended by closing the thank-you window.
   int QuitFromTitle() {
@@ -29,9 +44,12 @@
     }
     return -1;
   }
+  // Debug.txt as it stands now, without the lines that name missing files.
+  std::vector<std::string> RunLog() const { return WithoutMissingFiles(FileLines(Files() / "Debug.txt")); }
 };
 
 TEST_F(StartupTest, DebugLogOfARunWithoutSetupFile) {
+  ASSERT_FALSE(std::filesystem::exists(Files() / "Setup.ini"));
   StartUp();
   EXPECT_EQ(QuitFromTitle(), 0);
 
@@ -82,7 +100,7 @@
   const std::vector<std::string> tail = {
       "-=-=-=-=-=-=-=-=-=-=-=-=-=-", "Finished Loading", "Closing Up", "", "Bye!", "", "Play again, soon!!",
   };
-  std::vector<std::string> log = WithoutMissingFiles(FileLines(Files() / "Debug.txt"));
+  const std::vector<std::string> log = RunLog();
   ASSERT_GE(log.size(), head.size() + tail.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(tail.size()), log.end()), tail);
@@ -92,6 +110,58 @@
   // The closing sequence stored the settings and an (empty) score table.
   EXPECT_EQ(FileLines(Files() / "Setup.ini").front(), "[Graphics]");
   EXPECT_TRUE(std::filesystem::exists(Game() / "scores.dat"));
+}
+
+TEST_F(StartupTest, SecondRunReadsTheSettingsOfTheFirst) {
+  StartUp();
+  Settings[Master] = 70;
+  Settings[Sound] = 35;
+  Settings[Music] = 15;
+  ControlBindings[CONTROL_ACTION2] = KEY_B;
+  ASSERT_EQ(QuitFromTitle(), 0);
+
+  BeginRun();
+  // Only the files may carry the values over.
+  ASSERT_EQ(Settings[Master], 50);
+  ASSERT_NE(ControlBindings[CONTROL_ACTION2], KEY_B);
+  const int start = Millis();
+  StartUp();
+  EXPECT_GE(Millis() - start, 2500) << "the hold belongs to every run";
+  EXPECT_EQ(Settings[Master], 70);
+  EXPECT_EQ(Settings[Sound], 35);
+  EXPECT_EQ(Settings[Music], 15);
+  EXPECT_EQ(ControlBindings[CONTROL_ACTION1], 'Z');  // left at its default
+  EXPECT_EQ(ControlBindings[CONTROL_ACTION2], KEY_B);
+}
+
+TEST_F(StartupTest, SecondRunAcceptsTheEmptyScoreTableOfTheFirst) {
+  StartUp();
+  ASSERT_EQ(QuitFromTitle(), 0);
+  ASSERT_TRUE(std::filesystem::exists(Game() / "scores.dat"));
+
+  BeginRun();
+  StartUp();
+  EXPECT_EQ(ScoreList.Count(), 0);
+  EXPECT_EQ(PlayerName, "Player");
+  EXPECT_EQ(ScoresSetAside, "");
+  EXPECT_FALSE(ScoresLocked);
+  EXPECT_TRUE(std::filesystem::exists(Game() / "scores.dat")) << "renamed aside as damaged";
+}
+
+TEST_F(StartupTest, SecondRunStartsTheLogAfresh) {
+  StartUp();
+  ASSERT_EQ(QuitFromTitle(), 0);
+  const std::vector<std::string> first = RunLog();
+  ASSERT_FALSE(first.empty());
+
+  BeginRun();
+  StartUp();
+  const std::vector<std::string> second = RunLog();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), first.front());
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Week #247"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Bye!"), 0) << "a line of the first run's closing";
+  EXPECT_EQ(second.back(), "Finished Loading");
 }
 
 TEST_F(StartupTest, StartUpEndsAsTheGlobalsSay) {
@@ -119,6 +189,11 @@
   EXPECT_EQ(BadgeCount, 16);
   EXPECT_EQ(PauseState, 0);
   EXPECT_EQ(PlayerName, "Player");
+  // No files to read: the default volumes and no scores.
+  EXPECT_EQ(Settings[Master], 50);
+  EXPECT_EQ(Settings[Sound], 50);
+  EXPECT_EQ(Settings[Music], 50);
+  EXPECT_EQ(ScoreList.Count(), 0);
   EXPECT_EQ(SlideStep, 0);
   EXPECT_EQ(CurrentDir(), Game().string());
   EXPECT_TRUE(DisplayIsOpen());
@@ -134,12 +209,8 @@
       {400, true},
   };
   for (const Case& c : cases) {
-    MediaInit(MEDIA_HEADLESS);
-    SetEndHook(&ThrowOnEnd);
-    ResetEngineState();
-    DisplayOpen = 0;
-    HeadlessSetFlipCost(c.flipCost);
-    ChangeDir(root_.string());
+    BeginRun(c.flipCost);
+    const int64_t sleptBefore = HeadlessSleptMs();
     int lastFlip = 0;
     HeadlessOnFrame([&](int) { lastFlip = Millis(); });
     int start = Millis();
@@ -150,11 +221,10 @@
     if (c.slow) {
       EXPECT_LT(Millis() - lastFlip, 20) << "no extra wait after a slow load";
     } else {
-      // The fake clock only moves when slept, so getting here at all shows the hold sleeps.
+      // Flips move the fake clock too, so the time slept is checked by itself.
+      EXPECT_GT(HeadlessSleptMs() - sleptBefore, 0) << "a quick load is filled up by sleeping";
       EXPECT_LT(total, 2520) << "the hold ends on time";
     }
-    if (LogStream) CloseFile(LogStream);
-    LogStream = 0;
   }
 }
 
